The `help` command is only understood when it is the very first word. `qbsettings --quiet help` or `qbsettings --user-dir DIR help list` is not treated as a request for help, although the program's own options may stand in front of any other command. `help --quiet list` loses the command and asks for the general help instead, and `help help` is refused as an unknown command.

Please let `--host-root`, `--factory-dir`, `--user-dir` and `--quiet` stand before `help` and between `help` and the command's name, and let `help help` give the general help. An unknown name after those options should be refused, as it is directly after `help`.

The `help` command is not a command of the parser. `withoutHelpCommand` turns it into the `--help` option before anything is parsed, and it recognises it by one test: `words.front() != "help"` returns the line unchanged. That test ties the whole feature to the first position, while the options declared on the main app, `--host-root`, `--factory-dir`, `--user-dir` and `--quiet`, may stand in front of a command. So the one command that people type when they are unsure is pickier about its place than the others.

Take the words `--quiet help`. The first word is `--quiet`, so the present function hands both words on as they are, and the parser meets a word `help`. The comment above `noCommand` names help apart from the commands that are not hidden, so `help` is probably not in `commands()` and the parser does not know it. The user then most likely reads that there is no command 'help', possibly with a suggestion to type 'help'.

The second position has a similar weakness. For `help --quiet list` the present code looks only at `words[1]`, which is `--quiet`. It is no command, but it begins with '-', so the result is `--quiet --help`. The word `list` is dropped without a message, and the request becomes one for the general help. For `help --user-dir /tmp/s list` the result is `--user-dir --help`, which has lost the folder as well as the command.

The third case is `help help`. Here `words[1]` is `help`, `isThere` is presumably false for the reason above, and the word does not begin with '-', so a `Failure` is thrown for a command that the program's own message code treats as existing. The sensible answer is the general help, because there is nothing more specific to say about `help`.

The obvious alternative is to declare `help` as a real subcommand with an optional name. I decide against it. The parser already produces the right text for `list --help`, and a subcommand would need its own way to print another subcommand's help, plus care to keep itself out of the listing. Rewriting the words is a small idea that works; only its notion of where `help` can stand is too narrow.

Another tempting shortcut is to search for the first word equal to `help` anywhere. That would be wrong, because `help` may be a value. In `--user-dir help list` the folder is called `help` and the command is `list`, and that line has to reach the parser untouched. So the scan has to know which options take a folder, and it has to step over the folder whatever it says. A folder joined with '=' is part of the same word, so nothing more may be skipped after `--user-dir=/tmp/s`.

This means that the names of the three directory options are needed in two places, the scan and the declaration. I do not want two lists that can drift apart, so I put name, member and description into one table, `directoryOptions`. The constructor of `Reader` declares the options from it with the same names, texts and `DIR` type name, in the same order. `finish` also goes over the table to take off the marks, which today is a second hand-written enumeration of the same members. `--quiet` takes no folder and gets a plain constant that the scan and the declaration share.

The scan itself, `behindOwnOptions`, works on iterators and stops at the first word that is neither one of these four options nor a folder that belongs to one. It is used twice, once from the beginning to find `help` and once from behind `help` to find the name. The rewritten line keeps the skipped options in their order, then the command if there is one, then `--help`. So `--user-dir /tmp/s help list`, which passes unchanged today, becomes `--user-dir /tmp/s list --help`, and `help --quiet list` becomes `--quiet list --help`.

I deliberately let the scan stop at an option that it does not know, instead of skipping everything that begins with '-'. If it skipped `--bogus` in `--bogus help`, the line would become `--bogus --help`, and the request for help could easily hide the mistyped option. By stopping there, such a line passes unchanged and gets whatever answer it gets today. Behind `help` the present rule is kept: a word that begins with '-' and is no command goes to the parser, so `help --bogus` still gives `--bogus --help`. The same holds for `--` and for a single '-', since neither is one of the four options.

Some ends of the line need care. For `help --user-dir` the folder is missing, so the scan must not step past the end; it checks the next position before it skips a folder, and the result is `--user-dir --help`, exactly as now. For `help` alone and for `help --quiet` the second scan reaches the end, and the results are `--help` and `--quiet --help`, also as now. If somebody gives `--quiet` on both sides of `help`, both words are kept, and the `Throw` policy set in the constructor applies to them as it does on any other line.

One visible difference deserves to be stated plainly. `help --quiet lst` gives the general help today, because the present code never looks at `lst`. With the new code `lst` is recognised as the name that was asked for, and it is refused with the same message and the `wrongUsage` status as `help lst`. I think that is the right outcome, since silently answering another question is the weakness being fixed. Words after the command's name, as in `help list plotter`, are dropped today and stay dropped; the comment keeps saying so.

Ordinary command lines are barely affected. `main.cpp` passes its words straight to `parseCommandLine`, and the fuzz target passes a line that starts with `set-many`. There the first scan stops at once and the words are returned unchanged. The list of commands is fetched in this step only when `help` is followed by a further word, as today. Since `parseCommandLine` gives the rewritten words both to the constructor and to `parse`, the options in front and the appended `--help` are seen consistently by both.

Tests should pin down the rewriting through `parseCommandLine`. The text for `--quiet help list`, `help --quiet list` and `--user-dir=/tmp/s help list` should equal the text for `list --help`, and the text for `help help` and `--quiet help` should equal that for `--help`. A folder named `help` in front of a real command should leave `command` set, with `directories.user` holding `help`. Two negative cases matter as well: `help --quiet lst` throws a `Failure` with `wrongUsage`, and `--bogus help` gives the same result as before the work.

What still has to be checked is that the parser prints a command's help when directory options stand in front of it, which the rewritten lines rely on. That is probably so, because `--user-dir /tmp/s list --help` is already a line that a user can type. The table also has to compile as a constant, which works because pointers to members and string literals are allowed there. `<iterator>` and `<optional>` become direct includes, since the new code names what they declare.

@@ -3,6 +3,8 @@
 #include <qbsettings/commandline/CommandLine.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -18,6 +20,24 @@
 
 namespace {
 
+/// An option of the program itself that takes a folder.
+struct DirectoryOption {
+    char const* name;
+    std::optional<std::string> DirectoryOptions::*folder;  ///< Where the folder goes.
+    char const* what;                                      ///< A line of the help.
+};
+
+// The one list of these options: they are declared from it, and the search for the help command
+// steps over them and their folders.
+constexpr DirectoryOption directoryOptions[] = {
+    {"--host-root", &DirectoryOptions::hostRoot, "Folder where the host is installed"},
+    {"--factory-dir", &DirectoryOptions::factory, "Folder of the products' factory files"},
+    {"--user-dir", &DirectoryOptions::user, "Folder of the user's files"},
+};
+
+/// The option of the program itself that takes nothing.
+constexpr char const* quietOption = "--quiet";
+
 // Only help and the commands that are not hidden are candidates, so a suggestion never names a
 // hidden command.
 std::string noCommand(std::string const& word) {
@@ -35,20 +55,56 @@
            " --help'";
 }
 
-/// "help" and "help COMMAND" as "--help" and "COMMAND --help".
+bool isCommand(std::string const& word) {
+    auto const infos = commands();
+    return std::any_of(infos.begin(), infos.end(),
+                       [&](CommandInfo const& info) { return word == info.name; });
+}
+
+/// A place in the words of a command line.
+using WordPlace = std::vector<std::string>::const_iterator;
+
+/// The first word from `at` on that is neither an option from `directoryOptions` with its folder
+/// nor `quietOption`; `end` if there is none.
+WordPlace behindOwnOptions(WordPlace at, WordPlace end) {
+    for (; at != end; ++at) {
+        // A folder may be joined to its option, as in '--user-dir=/tmp'.
+        std::string const name = at->substr(0, at->find('='));
+        bool const takesFolder =
+            std::any_of(std::begin(directoryOptions), std::end(directoryOptions),
+                        [&](DirectoryOption const& option) { return name == option.name; });
+        if (!takesFolder && name != quietOption) break;
+        // Otherwise the folder is the next word, whatever that says: in '--user-dir help list' the
+        // command is 'list'. At the end of the line it may be missing.
+        bool const isJoined = name.size() != at->size();
+        if (takesFolder && !isJoined && std::next(at) != end) ++at;
+    }
+    return at;
+}
+
+/// "help" and "help COMMAND" as "--help" and "COMMAND --help". The program's own options may stand
+/// before "help" and behind it; they are kept, in front of the command.
 std::vector<std::string> withoutHelpCommand(std::vector<std::string> const& words) {
-    // Only an exact first word "help" is rewritten; any other line passes unchanged.
-    if (words.empty() || words.front() != "help") return words;
-    if (words.size() == 1) return {"--help"};
-    auto const infos = commands();
-    bool const isThere = std::any_of(
-        infos.begin(), infos.end(), [&](CommandInfo const& info) { return words[1] == info.name; });
-    // An unknown word beginning with '-' is let through for the parser, e.g. 'help --quiet'
-    // becomes '--quiet --help'. Words after the second are dropped in either case.
-    if (!isThere && words[1].rfind('-', 0) != 0) {
-        throw Failure(wrongUsage, withHelp(noCommand(words[1]), {}));
-    }
-    return {words[1], "--help"};
+    // "help" is rewritten only where the command stands; any other line passes unchanged. That
+    // includes a line with an unknown option in front, which the parser is to refuse.
+    WordPlace const help = behindOwnOptions(words.begin(), words.end());
+    if (help == words.end() || *help != "help") return words;
+    WordPlace const asked = behindOwnOptions(std::next(help), words.end());
+
+    std::vector<std::string> rewritten(words.begin(), help);
+    rewritten.insert(rewritten.end(), std::next(help), asked);
+    // The help of "help" is that of the program.
+    if (asked != words.end() && *asked != "help") {
+        // An unknown word beginning with '-' is let through for the parser, e.g. 'help --version'
+        // becomes '--version --help'.
+        if (!isCommand(*asked) && asked->rfind('-', 0) != 0) {
+            throw Failure(wrongUsage, withHelp(noCommand(*asked), {}));
+        }
+        rewritten.push_back(*asked);
+    }
+    // Words after the one that was asked for are dropped.
+    rewritten.emplace_back("--help");
+    return rewritten;
 }
 
 struct Reader {
@@ -68,15 +124,11 @@
         // last one winning.
         app.require_subcommand(1);
         app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-        app.add_option("--host-root", line.directories.hostRoot,
-                       "Folder where the host is installed")
-            ->type_name("DIR");
-        app.add_option("--factory-dir", line.directories.factory,
-                       "Folder of the products' factory files")
-            ->type_name("DIR");
-        app.add_option("--user-dir", line.directories.user, "Folder of the user's files")
-            ->type_name("DIR");
-        app.add_flag("--quiet", line.flags.quiet, "Print nothing but messages, and no progress");
+        for (DirectoryOption const& option : directoryOptions) {
+            app.add_option(option.name, line.directories.*option.folder, option.what)
+                ->type_name("DIR");
+        }
+        app.add_flag(quietOption, line.flags.quiet, "Print nothing but messages, and no progress");
         app.set_version_flag("--version", std::string("qbsettings ") + libqbsettingscore_version);
         app.footer(
             "Exit status: 0 done, 1 refused or failed, 2 wrong usage, 3 no value or no such "
@@ -116,9 +168,8 @@
     void finish() {
         // The directory options are declared directly on the app rather than through Options, so
         // their marks are taken off here.
-        for (auto* word :
-             {&line.directories.hostRoot, &line.directories.factory, &line.directories.user}) {
-            unmark(*word);
+        for (DirectoryOption const& option : directoryOptions) {
+            unmark(line.directories.*option.folder);
         }
         // Only the chosen command's variables are unmarked and checked for UTF-8; the other
         // candidates are discarded unused.
@@ -177,8 +228,8 @@
 }  // namespace
 
 CommandLine parseCommandLine(std::vector<std::string> const& given) {
-    // The help command is rewritten first, and the same words then both decide which commands are
-    // declared and get parsed.
+    // The help command is rewritten first, with the program's own options around it kept. The same
+    // words then both decide which commands are declared and get parsed.
     std::vector<std::string> const words = withoutHelpCommand(given);
     Reader reader(words);
     reader.parse(words);
